Starting the test mail server can report success when the server never properly announced its port, because a cut-off or malformed READY line is accepted and the test then runs against a wrong port. When a start does fail, the reason is often empty or blames the wrong thing. Please make a start succeed only on a complete READY line with a usable port, received within 20 seconds overall. A failed start should say what went wrong, including a missing temporary folder, and must not spoil a later one. The server's error output must not be able to stall it during a test.

The weak point is how start() decides that the script is ready. It collects standard output until a newline arrives or waitForReadyRead() gives up, and then it only asks whether the text begins with "READY ". It does not check that the newline actually came, nor that a number follows. The number is then taken with toInt(), whose failure value of 0 goes straight into m_port, and start() returns true.

Two inputs show this. If the script writes "READY 25" and then stalls before the rest of "READY 2525\n", the present loop ends after 20 seconds of silence. The prefix test passes, m_port becomes 25 and start() returns true. If the script writes "READY abc\n", toInt() gives 0 and start() again returns true, now with port 0. In both cases the test goes on and fails later, in a place that has nothing to do with the cause.

With the new lines, readyPort() demands both the "READY " prefix and the closing newline, and it converts the rest with toUShort(). "READY 2525\n" still gives 2525. "READY 25" without a newline gives 0, and so does "READY abc\n". A number above 65535 does not fit and gives 0 as well. Since 0 is no port a client can connect to, start() can treat it as failure without a separate flag.

The waiting time has its own flaw. The 20000 passed to waitForReadyRead() applies to each call, so every fragment of output starts a new 20 seconds. A script that dribbles out characters can hold a test far longer than the figure suggests. firstLine() uses one QDeadlineTimer for the whole line and hands the remaining time to each wait. It also returns only the first line, so text that arrives in the same read after the newline no longer spoils the number.

The second half of the problem is the reason given on failure. Today it is whatever standard error holds, and that can be nothing. A script that exits with code 1 without a word produces "o servidor de e-mail de teste não iniciou: " and then blank space. A script that hangs silently produces exactly the same text, although the two need quite different investigation.

startFailure() separates the cases. If the process has ended, the reason gives its exit code, or says that a signal ended it. If it is still running and sent a complete line that is not a valid READY line, the reason quotes that line. Otherwise it says that no port came within 20 s. The silent exit above therefore reads "terminou com o código 1", and any standard error follows on the next line, so a Python traceback is still there in full.

I check the process state before I look at the line. A process that printed half a line and then died has ended, and that is the more useful fact. The reverse case, a wrong line followed by an exit that QProcess has not noticed yet, is reported as the wrong line. That is also true and also useful, so I see no need for an extra wait to settle the order.

Standard error needs attention beyond the message. With separate channels it is a pipe, and QProcess drains it only while this process runs its event loop or waits on that object. A test that blocks elsewhere leaves the pipe unread, and once it is full the script blocks on its next write, possibly while it is handling a mail. I send it to a file in the temporary folder with setStandardErrorFile(), which removes that dependency. The file is truncated at each start, so the reason never quotes an earlier run.

Another way would be to connect to readyReadStandardError and collect the text in memory. That still depends on the event loop running, which is the very condition that may be missing. Merging the two channels would be worse, because a harmless warning printed first would then be taken for the READY line. The file avoids both problems, and it goes away with the temporary folder.

The certificate step has a related trap. makeCertificate() returns true as soon as the file at caFile() exists. If openssl fails after it has created that file, for example on a full disk, the first start fails correctly but a second start on the same object accepts the leftover. On failure I therefore remove both the certificate and key.pem. Generating under temporary names and renaming afterwards would also work, but it needs two renames with their own failure paths, and the object is probably used by a single test thread anyway.

That step keeps calling TestSupport::run(), which returns standard output and the exit status. The message therefore gains the status but not the text openssl writes to standard error. Running openssl through its own QProcess would recover that text, at the price of repeating the timeout and exit handling that the helper already covers. The status, which is -1 when the program could not start, is enough to tell a missing program from a refused request.

One more cause is misreported today. If QTemporaryDir could not create its folder, filePath() returns an empty string, openssl receives an empty output name, and the failure is blamed on openssl. start() now checks m_dir.isValid() before the certificate and gives the folder's own errorString(). In the same spirit, a python3 that does not launch now reports the errorString() of the process, and stop() clears the failed process object as the other failure path already does.

Callers keep the interface they have. KV_SMTP_SERVER passes the reason to QFAIL, and tst_mailing restarts a server with different options, so both receive the longer texts through the same pointer. A null pointer is still accepted at every point where a reason is written. m_port changes only after a valid line, so a failed restart keeps the earlier port and the next attempt asks for it again. A normal start returns true with the same port as before.

A test should pin down the ordinary path first: start, stop and start again on one object, with port() equal both times. The failure paths need a script that misbehaves on purpose, and the script path comes from KV_SMTP_SERVER_SCRIPT at compile time, so covering them would probably take a separate test target with its own script. The cases worth having there are "READY 25" without a newline, "READY abc\n", a silent exit with code 1, and a script that writes a lot to standard error after it is ready.

@@ -2,7 +2,8 @@
  * Runs a local SMTP server for one test as a python3 child process using aiosmtpd. The process is
  * driven by its arguments, reports readiness with one READY line on standard output, and writes
  * each accepted message into a spool folder. start() first makes a self-signed certificate with
- * openssl, then launches the script and waits for its port. received() reads the spool back, and
+ * openssl, then launches the script, its standard error going to a file, and waits for its port;
+ * a start that fails says at which step and why. received() reads the spool back, and
  * confSection() writes the settings a client needs to reach this server and trust its certificate.
  * Everything lives in one temporary folder that is removed with the object.
  */
@@ -10,6 +11,7 @@
 
 #include "TestSupport.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
@@ -22,6 +24,51 @@
     if (QFile::exists(QStringLiteral("/usr/bin/python3")))
         return QStringLiteral("/usr/bin/python3");
     return QStandardPaths::findExecutable(QStringLiteral("python3"));
+}
+
+// How long python3 may take to launch, and the script to print its whole READY line.
+constexpr int LaunchMs = 10000;
+constexpr int ReadyMs = 20000;
+
+// The first line the process prints, with its line break. When the process ends or the time runs
+// out before that, what came so far, without a line break.
+QByteArray firstLine(QProcess& process, int timeoutMs)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    QByteArray out;
+    while (!out.contains('\n') && process.waitForReadyRead(int(deadline.remainingTime())))
+        out += process.readAllStandardOutput();
+    const auto end = out.indexOf('\n');
+    return end < 0 ? out : out.left(end + 1);
+}
+
+// The port of a complete READY line: "READY 2525\n" gives 2525. Anything else gives 0, a line
+// cut short or a number that is no port included.
+int readyPort(const QByteArray& line)
+{
+    const QByteArray word("READY ");
+    if (!line.startsWith(word) || !line.endsWith('\n'))
+        return 0;
+    return line.mid(word.size()).trimmed().toUShort();
+}
+
+// Why the script gave no port: how it ended, what it answered instead, or that it took too long;
+// then what it wrote on standard error, if anything.
+QString startFailure(const QProcess& process, const QByteArray& line, const QByteArray& errors)
+{
+    QString reason;
+    if (process.state() == QProcess::NotRunning)
+        reason = process.exitStatus() == QProcess::CrashExit
+                     ? QStringLiteral("foi encerrado por um sinal")
+                     : QStringLiteral("terminou com o código %1").arg(process.exitCode());
+    else if (line.endsWith('\n'))
+        reason = QStringLiteral("respondeu \"%1\"").arg(QString::fromLocal8Bit(line).trimmed());
+    else
+        reason = QStringLiteral("não informou a porta em %1 s").arg(ReadyMs / 1000);
+    const QString said = QString::fromLocal8Bit(errors).trimmed();
+    if (!said.isEmpty())
+        reason += QLatin1Char('\n') + said;
+    return reason;
 }
 } // namespace
 
@@ -58,7 +105,7 @@
 bool SmtpTestServer::makeCertificate(QString* why)
 {
     // The certificate is made once per object; a restart reuses the key and certificate already in
-    // the folder.
+    // the folder. A failed run leaves neither there, so one that is found is whole.
     if (QFile::exists(caFile()))
         return true;
     int rc = -1;
@@ -71,9 +118,13 @@
                       QStringLiteral("-addext"),
                       QStringLiteral("subjectAltName=IP:127.0.0.1,DNS:localhost")},
                      &rc);
-    if (rc != 0 && why)
-        *why = QStringLiteral("openssl não fez o certificado de teste");
-    return rc == 0;
+    if (rc == 0)
+        return true;
+    QFile::remove(caFile());
+    QFile::remove(m_dir.filePath(QStringLiteral("key.pem")));
+    if (why)
+        *why = QStringLiteral("openssl não fez o certificado de teste (código %1)").arg(rc);
+    return false;
 }
 
 bool SmtpTestServer::start()
@@ -89,6 +140,13 @@
 bool SmtpTestServer::start(const Options& options, QString* why)
 {
     stop();
+    // Without the folder every path below is empty, and openssl would get the blame.
+    if (!m_dir.isValid()) {
+        if (why)
+            *why = QStringLiteral("a pasta temporária do servidor de e-mail não foi criada: %1")
+                       .arg(m_dir.errorString());
+        return false;
+    }
     if (!makeCertificate(why))
         return false;
     // m_port is 0 on the first start and the port the script reported afterwards, so a restart
@@ -109,28 +167,29 @@
     if (options.stopAfter >= 0)
         args << QStringLiteral("--stop-after") << QString::number(options.stopAfter);
     m_process = std::make_unique<QProcess>();
-    m_process->setProcessChannelMode(QProcess::SeparateChannels);
+    // Standard error goes to a file, emptied at each start: a pipe is drained only while the test
+    // runs its event loop, and a full one would block the script.
+    const QString errors = m_dir.filePath(QStringLiteral("stderr.txt"));
+    m_process->setStandardErrorFile(errors);
     m_process->start(python(), args);
-    if (!m_process->waitForStarted(10000)) {
+    if (!m_process->waitForStarted(LaunchMs)) {
         if (why)
-            *why = QStringLiteral("python3 não iniciou");
-        return false;
-    }
-    QByteArray out;
-    // Reads until one full line arrives or 20 s pass without output.
-    while (!out.contains('\n') && m_process->waitForReadyRead(20000))
-        out += m_process->readAllStandardOutput();
-    // Anything other than "READY <port>", silence included, is a failed start, and the script's
-    // standard error becomes the reason.
-    if (!out.startsWith("READY ")) {
+            *why = QStringLiteral("python3 não iniciou: %1").arg(m_process->errorString());
+        stop();
+        return false;
+    }
+    // Anything other than a whole "READY <port>" line, silence included, is a failed start, and
+    // m_port then stays as it was.
+    const QByteArray line = firstLine(*m_process, ReadyMs);
+    const int port = readyPort(line);
+    if (port == 0) {
         if (why)
             *why = QStringLiteral("o servidor de e-mail de teste não iniciou: %1")
-                       .arg(QString::fromLocal8Bit(m_process->readAllStandardError()));
+                       .arg(startFailure(*m_process, line, TestSupport::readFile(errors)));
         stop();
         return false;
     }
-    // Skips the six characters of "READY ": "READY 2525\n" gives port 2525.
-    m_port = out.mid(6).trimmed().toInt();
+    m_port = port;
     return true;
 }
 
